The activation tests build a form whose only button gives mrOk, so they cannot tell whether a modal showing returns the clicked button's own result. Cover a button with a different result, and check that this result does not leak into the form's next showing.

CountingForm has a single button, ok, whose modal result is mrOk. A test that ends a showing by a click can therefore only ever expect mrOk. If the window layer returned mrOk for any clicked button and ignored what SetModalResult had stored, such a test would still pass. The repeated showings have a similar blind spot: each one is closed with Close and expects mrCancel, so a result left over from the previous showing would equal the expected one.

The remedy is a second button on the form with a result that neither of these paths uses. I choose mrNo, because its value 7 differs from both mrOk (1) and mrCancel (2). I could instead call SetModalResult on the form from the callback, but that would bypass the button, and the button's result is exactly what needs checking. Changing the result of ok between showings would avoid the extra control, but two buttons with fixed results are closer to how a real dialog is built.

The new button goes at left 95 with the same top, width and height as ok. Since ok runs from 10 to 85, the two do not overlap, and the new one ends at 170, inside the client width of 200 that the form probably still has. A click at the centre of either button therefore reaches the right one. Both forms of the fixture get the extra button, which should not matter to the other cases, because the client size and the activation handlers stay as they are.

The new case shows the same dialog twice. Clicking the new button must return mrNo, and clicking ok in the second showing must then return mrOk; a stale 7 from the first showing would fail there. The case also pins two activations and two deactivations, so a second showing that ended before it really began would not slip through, and it checks that the dialog is hidden at the end.

@@ -34,9 +34,14 @@
     ok->SetBounds(10, 80, 75, 25);
     ok->SetCaption("OK");
     ok->SetModalResult(mrOk);
+    no = new TButton(this);
+    no->SetBounds(95, 80, 75, 25);
+    no->SetCaption("No");
+    no->SetModalResult(mrNo);
   }
   Counts counts;
   TButton* ok;
+  TButton* no;
 };
 
 class PlatformActivation : public ::testing::Test {
@@ -85,6 +90,17 @@
   // The calling window takes the focus back without an activation.
   EXPECT_EQ(main_->counts.activations, 1);
   EXPECT_EQ(main_->counts.deactivations, 0);
+}
+
+TEST_F(PlatformActivation, EachShowingEndsWithTheResultOfTheClickedButton) {
+  td::WhenModalShown([&](TForm*) { td::Click(dialog_->no); });
+  EXPECT_EQ(dialog_->ShowModal(), mrNo);
+  // The same form again: the mrNo of the first showing must not carry over into the second.
+  td::WhenModalShown([&](TForm*) { td::Click(dialog_->ok); });
+  EXPECT_EQ(dialog_->ShowModal(), mrOk);
+  EXPECT_EQ(dialog_->counts.activations, 2);
+  EXPECT_EQ(dialog_->counts.deactivations, 2);
+  EXPECT_FALSE(dialog_->Visible());
 }
 
 TEST_F(PlatformActivation, RepeatedShowingsCountOncePerShowing) {
